The card reading tests cover typing and confirming numbers, but parts of a row's status go unchecked. Nothing pins which words from the reader give a status, or which text a row shows before and after the user confirms it. Emptying a number is tried only on a row that is not yet confirmed, so a confirmation that outlives its number could go unnoticed and put a blank card into the record. Please cover the reader's words, the status texts, and a confirmed row whose number is taken back and typed again. Also check whether a row still needs a look after each typed text.

The weakest point is the emptied number in the TypedNumber test. Its comment says that the empty text is taken but the row "is left unconfirmed", and the check on Confirmed expects c.Taken && *c.Typed, which is false for the empty text. The word "left" gives the problem away: the row is not confirmed beforehand, so false is also what an untouched flag gives. The check therefore cannot tell an implementation that clears Confirmed from one that forgets to.

CardReading.h promises more than that. It says of SetNumber that an empty text takes the number back, unconfirmed, and that TakeForRecord hands over read rows and confirmed rows. If Confirmed survived the emptying, a row without a number would probably go straight into the record. The user has just said that the number is wrong, so that is the worst moment for the row to count as settled.

To pin this down, I want a row that is really settled first. The new test adds a Check row with 222222 and a NotFound row without a number, settles the first through Confirm and the second by typing 300300, and asserts that LooksNeeded is 0. Only then does it empty row 0. Settling the two rows in different ways also shows that both ways close a row before one of them is opened again.

Here are the values for that example. After SetNumber(0, "") the test expects Confirmed to be false, LooksNeeded to be 1, NextToLook(std::nullopt) to be 0 and Confirm(0) to be refused, because there is no number to take. TakeForRecord must then return just row 1. With a flag that is never cleared, the present emptied case still sees false and passes, whereas the new test sees true at its first check after the emptying. TakeForRecord would then probably return rows 0 and 1.

I leave row 1 settled on purpose. If both rows were emptied, an empty result from TakeForRecord would be the only possible expectation, and an implementation that takes nothing at all would satisfy it. With one row open and one closed, the result has to separate them. The test then types 222223 into row 0 and expects TakeForRecord to return row 0 alone, so taking a number back is shown to be a step that the user can recover from, and row 1 is shown not to be handed over twice.

These expectations rest on SetNumber leaving the Status field alone, so that a Check row is still a Check row once its number is gone. The header supports this, since it keeps Confirmed as a separate field and describes NeedsLook as found unsure or not found, and not confirmed. I avoid the summary text here, because the count and the focus already say what matters, and a wording check would only add a second reason to fail.

In the TypedNumber test I add a NeedsLook expectation beside the one on Confirmed. For 000417 it must be false, since typing a number confirms the row. For the empty text and for 12a456 it must be true: the first is taken without confirming, and the second is refused and changes nothing. The new expression is simply the negation of the one for Confirmed. That holds because the row is a Check row, and I say so in a comment, since for a Read row the negation would be wrong.

The other gap is at the start of a row's life. CardStatusOfKey turns the reader's word into a TCardStatus and gives none for any other word. I make this a parameterised test in the same shape as the others in this file, with a named case per word. The three real words are read, check and notfound. The refused ones are not, reading and the empty text: a comparison by prefix in one direction or the other would accept not or reading, and an empty text is the likely result of a missing field. Because the expected value is a std::optional, one EXPECT_EQ covers both outcomes, and I include the optional header directly, as the file now names that type itself.

CardStatusText needs only a plain test. Unconfirmed rows give 読み取り済み, 要確認 and 未検出, while a confirmed Check or NotFound row gives 確認済み. The two confirmed cases are the useful ones, because a row that still said 要確認 after the user settled it would contradict the count of rows to look at. The expected texts go through Utf8ToCp932Lossy, because the header states that its texts are CP932.

I considered adding a confirmed starting row to TNumberCase instead of writing a separate test. That would put another field into every case for the sake of one of them, and it still would not reach the focus or the record, which are the consequences that matter. A separate test tells the sequence in the order in which a user goes through it. Finally, the comment at the top describes what settles a row, so it should also say that emptying the number opens the row again, and that the status words and texts are checked without a list.

@@ -4,6 +4,8 @@
  * and not the order of the Add calls. Typing a number or confirming a row settles it, which
  * changes where the focus goes next, what the summary counts and what the record may take. The
  * result text comes from comparing a row's number with a prize table passed in at the call.
+ * Emptying the number of a settled row opens it again. The reader's words for a status and the
+ * texts shown for it are checked on their own, without a list.
  */
 #include "CardReading.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
     for (const TCardRow& row : reading.Rows())
         numbers.push_back(row.Number);
     return numbers;
+}
+
+struct TStatusKeyCase {
+    const char* Name;
+    const char* Key;
+    std::optional<TCardStatus> Status;
+};
+
+class StatusKey : public testing::TestWithParam<TStatusKeyCase> {};
+
+TEST_P(StatusKey, GivesAStatusOnlyForTheReadersWords)
+{
+    const TStatusKeyCase& c = GetParam();
+    EXPECT_EQ(CardStatusOfKey(c.Key), c.Status);
+}
+
+// "not" is the start of a word and "reading" starts with one; neither is a word itself.
+INSTANTIATE_TEST_SUITE_P(Keys, StatusKey,
+                         testing::Values(TStatusKeyCase{"read", "read", TCardStatus::Read},
+                                         TStatusKeyCase{"check", "check", TCardStatus::Check},
+                                         TStatusKeyCase{"not_found", "notfound", TCardStatus::NotFound},
+                                         TStatusKeyCase{"cut_short", "not", std::nullopt},
+                                         TStatusKeyCase{"too_long", "reading", std::nullopt},
+                                         TStatusKeyCase{"empty", "", std::nullopt}),
+                         [](const testing::TestParamInfo<TStatusKeyCase>& info) { return std::string(info.param.Name); });
+
+TEST(CardReading, TheStatusTextChangesOnceTheUserConfirms)
+{
+    EXPECT_EQ(CardStatusText(TCardStatus::Read, false), Utf8ToCp932Lossy("読み取り済み"));
+    EXPECT_EQ(CardStatusText(TCardStatus::Check, false), Utf8ToCp932Lossy("要確認"));
+    EXPECT_EQ(CardStatusText(TCardStatus::NotFound, false), Utf8ToCp932Lossy("未検出"));
+    EXPECT_EQ(CardStatusText(TCardStatus::Check, true), Utf8ToCp932Lossy("確認済み"));
+    EXPECT_EQ(CardStatusText(TCardStatus::NotFound, true), Utf8ToCp932Lossy("確認済み"));
 }
 
 TEST(CardReading, RowsToLookAtComeFirstEachKindInTheOrderRead)
@@ -98,6 +134,8 @@
     // *c.Typed is the terminating zero for the emptied case: the empty text is taken, but the row
     // is left unconfirmed.
     EXPECT_EQ(reading.Rows()[0].Confirmed, c.Taken && *c.Typed);
+    // The row is a Check row, so it needs a look for as long as it is unconfirmed.
+    EXPECT_EQ(reading.NeedsLook(0), !(c.Taken && *c.Typed));
 }
 
 // The letter, blank and full_width texts are within six bytes, so their length alone would let
@@ -116,6 +154,26 @@
     reading.Add(Row("a.jpg", 1, "", TCardStatus::NotFound));
     EXPECT_FALSE(reading.Confirm(0));
     EXPECT_TRUE(reading.NeedsLook(0));
+}
+
+TEST(CardReading, EmptyingASettledRowOpensItAgain)
+{
+    TCardReading reading;
+    reading.Add(Row("a.jpg", 1, "222222", TCardStatus::Check));
+    reading.Add(Row("a.jpg", 2, "", TCardStatus::NotFound));
+    ASSERT_TRUE(reading.Confirm(0));
+    ASSERT_TRUE(reading.SetNumber(1, "300300"));
+    ASSERT_EQ(reading.LooksNeeded(), 0u);
+    // Row 0 loses its confirmation with its number; row 1 stays settled and is recorded alone.
+    ASSERT_TRUE(reading.SetNumber(0, ""));
+    EXPECT_FALSE(reading.Rows()[0].Confirmed);
+    EXPECT_EQ(reading.LooksNeeded(), 1u);
+    EXPECT_EQ(reading.NextToLook(std::nullopt), 0u);
+    EXPECT_FALSE(reading.Confirm(0));
+    EXPECT_EQ(reading.TakeForRecord(), (std::vector<std::size_t>{1}));
+    // A new number settles row 0 once more, and the record takes it then.
+    ASSERT_TRUE(reading.SetNumber(0, "222223"));
+    EXPECT_EQ(reading.TakeForRecord(), (std::vector<std::size_t>{0}));
 }
 
 // Read rows go in at once, the others only once confirmed; none twice; the
